While a picture is dragged across the comparison board, only the pointer's shape shows that a drag is under way. The user cannot see which slot will take the picture, whether that slot already holds one, or that letting go outside the slots does nothing. A right press during the drag is also treated as a request for the viewer. The board should preview the dragged picture on the slot under the pointer, distinguish filled slots from empty ones, signal when the pointer is outside every slot, and let a right press abandon the drag. Finished drops and ordinary clicks must work as they do now.

The board handles a slot's mouse through two signals of PictureBox, mouseDown and mouseUp. The first goes to slotPressed, which stores the slot in dragFrom_ and sets Qt::DragMoveCursor when the slot holds a picture. The second goes to slotReleased, which finds the slot under the pointer and asks rules_ to move the picture. Nothing is connected to what happens between the two, so the board stays still for the whole drag.

That matters because the release has four quite different outcomes. On an empty slot the picture moves, on a filled slot BoardSlots::drag asks first, and on the starting slot it toggles the selection. A release outside the slots does nothing at all. The user learns which of these applies only after letting go, when a short drag across a tight grid may already have ended one slot away from the intended one.

The right button has a related problem. slotPressed tests for Qt::RightButton before anything else and does not look at dragFrom_, so a right press with the left button still down leads to the viewer. The viewer is modal, so the left release probably never reaches the box. In that case dragFrom_ keeps its slot and the box keeps its drag cursor. The user who pressed the right button most likely wanted to call the drag off.

PictureBox already emits mouseMove with the held buttons and the position, in the same unit as the other two signals. I can therefore follow the drag with a third connection in buildSlots and use slotAt to find the target, exactly as the release does. Using the same lookup is important, because a preview that used its own hit test could show one slot while the drop went to another.

For the display I want a small widget, DropPreview, that lies over the target slot and paints the dragged picture partly transparent inside a coloured frame. The existing alternative is the highlight the boxes already have through setSelected. That highlight means selection, and the rules repaint it from shared flags, so borrowing it for a passing hover would mix two meanings and risk leaving a wrong highlight behind. PictureBox::setOverlay is no better, since it replaces the measurement marks shown on the target.

PictureBox also has its own drag support, with setDragEnabled and pictureDropped. Switching to it would replace the press and release path that rules_->drag is called from, and it would still need something to mark the target. A separate widget leaves that path alone and never touches a slot's picture, cursor or marks on the target side.

The picture in the preview comes from grab() on the source box. This captures what the user sees there, including the picture's recipe and marks, whereas the image taken from picture() would be the filed pixels without the recipe. I take it once, when the pointer first reaches another slot, and keep it until the drag ends, so moving over many slots does not render the source again. The pixmap is drawn into the preview's whole rectangle, which keeps its proportions as long as the slots are all the same size, as the slot constants of the layout say.

The preview is a direct child of the board, like the boxes, so the target's geometry() can be used for it without any mapping. It is created before the boxes and would otherwise lie beneath them, so it calls raise() whenever it is placed. It is also transparent for mouse events. The box that received the press keeps receiving moves until the release, but I do not want the overlay to intercept anything if it is ever visible at another moment.

Take a drag from slot 1, which holds a picture, to slot 6, which is empty. Today dragFrom_ becomes 1, the cursor becomes Qt::DragMoveCursor, and slot 6 looks the same until the release. With the preview, the move handler gets 6 from slotAt, finds that the slot holds nothing, and shows the picture there in a green frame. If slot 6 holds a picture, the frame is orange, which tells the user that the drop would replace it. If the pointer goes on past the edge of the grid, slotAt gives 0, the preview is hidden and the cursor becomes Qt::ForbiddenCursor.

Now take the same drag with a right press in the middle. Today slotPressed(1, Qt::RightButton) goes straight on to gather pictures for the viewer. With the new check, dragFrom_ equals the pressed slot, so the function sets dragFrom_ to 0, restores the cursor and returns. The left release that follows meets the test dragFrom_ != slot in slotReleased and has no effect. A right press with no drag on that box finds dragFrom_ different from the slot and reaches the viewer as before.

I compare dragFrom_ with the pressed slot and not merely with 0. During a real drag the right press goes to the box that holds the mouse, so the two values agree. If a release was ever lost and dragFrom_ still names an old slot, a right press on any other slot should open the viewer and not be swallowed.

Some cases should show no preview. Over the starting slot a release only toggles the selection, so the preview is hidden there while the drag cursor stays. An empty starting slot has nothing to show, although dragFrom_ is set for it too, so the handler also asks holdsPicture. With the search panel open a left press places a file and starts no drag, so the handler returns at its first comparison.

The preview must also disappear at the right moment. I end it in the mouseUp handler before slotReleased runs, because a drop on a filled slot opens a question and the overlay should not still lie on the board behind it. I end it on every press as well, which covers the right-button cancel and drops a pixmap left over from a drag whose release never arrived. A middle press or release during a drag hides it only until the next move, which is harmless. Three comments need mending too: the file header's account of the right press, the remark that only the cursor shows whether there is something to move, and the one saying only a release can end the drag.

A test should press on a filled slot, move to an empty one and check that the child named DropPreview is visible with the target's geometry, then release and check that it is hidden and the picture has moved. A second should move outside the grid and expect Qt::ForbiddenCursor with no preview. A third should right-press during the drag, release the left button over another slot, and check that no viewer opens and both slots keep their contents. It is also worth checking that a right press without a drag still calls showViewer.

@@ -3,8 +3,10 @@
  * wide, each with a hidden name label, and handles their mouse events. With the search panel open,
  * a left press places the panel's active file. Otherwise the press starts a drag recorded in
  * dragFrom_, and a release on that same box finds the slot under the pointer and asks rules_ to
- * move the picture. A right press sends the board's pictures, plus any selected bookmark pictures,
- * to the viewer. The board then reloads the recipes and measure marks for its slots.
+ * move the picture. Until then a DropPreview shows the picture on the slot under the pointer, and a
+ * right press abandons the drag. Any other right press sends the board's pictures, plus any
+ * selected bookmark pictures, to the viewer. The board then reloads the recipes and measure marks
+ * for its slots.
  */
 #include "viewer/frmOrtivue.h"
 #include "viewer/PictureMeasureTool.h"
@@ -18,6 +20,8 @@
 #include "workstation/Workstation.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 // The board's twenty slots: building them, the mouse on them, and handing pictures to the viewer.
 
@@ -25,8 +29,66 @@
 
 using namespace board_layout;
 
+namespace {
+
+// Shows, during a drag, what a release would do: the dragged picture, partly transparent, over the
+// slot under the pointer. The frame is green on an empty slot and orange on one whose picture would
+// be replaced. It is a child of the board, as the slots are, and takes no mouse events.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(QWidget* board)
+        : QWidget(board)
+    {
+        setObjectName(QStringLiteral("DropPreview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    void showOver(PictureBox& source, const PictureBox& target, bool replaces)
+    {
+        if (isVisible() && geometry() == target.geometry())
+            return;
+        // The source looks the same for the whole drag, so it is rendered once.
+        if (dragged_.isNull())
+            dragged_ = source.grab();
+        replaces_ = replaces;
+        setGeometry(target.geometry());
+        // The boxes are created after the preview and would cover it.
+        raise();
+        show();
+        update();
+    }
+
+    // Hides the preview and forgets the dragged picture.
+    void end()
+    {
+        hide();
+        dragged_ = QPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(0.6);
+        painter.drawPixmap(rect(), dragged_);
+        painter.setOpacity(1.0);
+        painter.setPen(QPen(replaces_ ? QColor(255, 140, 0) : QColor(0, 170, 0), 3));
+        // Moved inwards so that the whole width of the pen stays inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    QPixmap dragged_;
+    bool replaces_ = false;
+};
+
+} // namespace
+
 void frmOrtivue::buildSlots()
 {
+    auto* preview = new DropPreview(this);
     for (int slot = BoardSlots::kFirst; slot <= BoardSlots::kLast; ++slot) {
         auto* box = new PictureBox(this);
         box->setObjectName(QStringLiteral("Capture_Lead_%1").arg(slot));
@@ -39,9 +101,27 @@
         box->setBackground(QColor(48, 48, 48));
         box->setScaleUnit(PictureBox::ScaleUnit::Pixels);
         connect(box, &PictureBox::mouseDown, this,
-                [this, slot](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF) { slotPressed(slot, button); });
+                [this, slot, preview](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF) {
+                    preview->end();
+                    slotPressed(slot, button);
+                });
+        connect(box, &PictureBox::mouseMove, this,
+                [this, slot, box, preview](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF position) {
+                    if (dragFrom_ != slot || !buttons.testFlag(Qt::LeftButton) || !rules_->holdsPicture(slot))
+                        return;
+                    // The same lookup as on release, so the preview lies where the drop goes.
+                    const int target = slotAt(box->mapToGlobal(position.toPoint()));
+                    box->setCursor(target != 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+                    // On its own slot a release only toggles the selection.
+                    if (target == 0 || target == slot)
+                        preview->hide();
+                    else
+                        preview->showOver(*box, *Capture_Lead(target), rules_->holdsPicture(target));
+                });
         connect(box, &PictureBox::mouseUp, this,
-                [this, slot](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF position) {
+                [this, slot, preview](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF position) {
+                    // Taken off first: a drop on a filled slot opens a question.
+                    preview->end();
                     slotReleased(slot, button, position);
                 });
         Capture_Lead_[static_cast<size_t>(slot)] = box;
@@ -133,6 +213,13 @@
 void frmOrtivue::slotPressed(int slot, Qt::MouseButton button)
 {
     if (button == Qt::RightButton) {
+        // During a drag from this box the right button abandons the drag. The left release that
+        // still follows finds dragFrom_ cleared and does nothing.
+        if (dragFrom_ == slot) {
+            dragFrom_ = 0;
+            Capture_Lead(slot)->unsetCursor();
+            return;
+        }
         // Bookmark pictures are added only when the bookmark window is open and a getter is
         // linked. Otherwise an empty list is passed.
         const QList<Picture> bookmarks = workstation_.globals.BookMark_Open && links_.selectedBookmarkPictures
@@ -148,16 +235,16 @@
         return;
     }
     dragFrom_ = slot;
-    // dragFrom_ is set even on an empty slot. Only the cursor shows whether there is anything to
-    // move.
+    // dragFrom_ is set even on an empty slot. The cursor, and the preview once the pointer reaches
+    // another slot, show whether there is anything to move.
     if (rules_->holdsPicture(slot))
         Capture_Lead(slot)->setCursor(Qt::DragMoveCursor);
 }
 
 void frmOrtivue::slotReleased(int slot, Qt::MouseButton button, QPointF position)
 {
-    // Qt delivers the release to the box that got the press, so only that box's release can end
-    // the drag.
+    // Qt delivers the release to the box that got the press, so only that box's release can carry
+    // out the drag. After a right press has abandoned it, dragFrom_ is 0 and matches no slot.
     if (button != Qt::LeftButton || dragFrom_ != slot)
         return;
     dragFrom_ = 0;
